The truck model table depends on row order, but a mistake in it goes unnoticed. If a general row stands above a specific one, the specific row is never found and the truck silently gets the wrong rule. The same happens to a placeholder entry behind one that already takes its slot. A row without a brand and an unknown cab name also pass silently. Such a table should fail on first use with a std::logic_error whose message names the faulty row or cab and the reason. Lookups in the present table must return what they return today.

Find walks the rows from the top and returns the first one whose brand, model and year fit. That makes the position of a row part of its meaning, and the comments say so: specific rows must stand before general ones. At present this is only a written rule. Nothing in BuildRows looks at the finished list, so a row in the wrong place is stored like any other and Find simply never gets to it.

What makes this awkward is how the mistake shows itself. The truck still receives a valid rule, just not the one written for it, so the symptom is probably a wrong part somewhere in the assembled truck. Nothing there points back to the order of the table. Whoever adds the next model has to notice the mistake by eye, and the information needed to report it exactly is already in the rows.

The comment above BuildRows gives a good example. Suppose the any-year row for model "R" is stored first, as row 0, and the 2016 row second, as row 1. Today a lookup for "R" and 2016 passes the brand and model comparisons on row 0, the year comparison is skipped because the row's year is 0, and the any-year rule comes back without a word. With the check, the same lookup throws, and the message says that row 1 with model "R" and year 2016 is never reached because row 0 with model "R" and any year stands above it.

To decide whether one row hides another, I need the same test that Find applies to a truck. If I pass the later row's own brand, model and year to that test, it answers the question directly. An earlier row with an empty model or a year of 0 accepts whatever the later row has. An earlier row with a named model does not accept a later row whose model is empty, because "R" differs from the empty string, and a year of 2016 does not accept 0. Those are the right answers, since the later, wider row can still be reached by other trucks.

For that reason I move the three comparisons out of Find into Matches and let both Find and the check call it. A second copy inside the check would work today, but the two could drift apart, and then the check would approve tables that Find reads differently. The conditions stay the same: the brand must be equal, the model must be equal unless the row leaves it empty, and the year must be equal unless the row has 0. Find therefore still returns the first fitting row, or the default rule when none fits.

Sorting the rows by how specific they are would be another way out, but I prefer not to do it. It would change the order silently, it would not help with two rows that have the same key, and the table is easier to read when its order is the order that counts. Reporting the mistake keeps the author in control.

Two related slips belong to the same check. An empty model means any model, but an empty brand has no such meaning: Find compares the brand directly, so such a row would serve only a truck whose brand is itself empty. CheckRows reports it as a row with no brand. Placeholder entries have an order of their own, because an entry with an empty slot name takes every slot. CheckPlaceholders compares each entry with those before it and throws if an earlier one has an empty slot or the same slot, giving both entry numbers and the row.

ScaniaCab has a quieter version of the same problem. Its comment admits that any keep other than "R" gets the "S" paths. A call with keep "T" and drop "R" would therefore mix the name "T" with paths meant for "S". I accept only "R" with "S" or "S" with "R", which also excludes keeping and dropping the same cab. For that call, the error names the model, the year and both cab names. The check runs before the row is filled, and the comment has to change because its last sentence becomes false.

I choose std::logic_error because each of these cases is an error in the source and not something that a truck's data can cause. An assert would vanish in a release build and could not carry the names of the rows. Logging and carrying on would leave the wrong rule in use. The cost is that a faulty table now stops the caller, but it does so on the very first lookup, for any truck, so it should be hard to overlook during development.

The timing of the throw needs some thought. The rows are built on first use, and the function that holds them probably keeps them in a local static. When the initializer of such a static throws, C++ treats it as not initialized, so the next call tries again and throws the same error. No half-built table can leak out, and I note this beside the call to CheckRows. The check compares pairs of rows, which is quadratic, but it runs once over a short list when the table is sound.

The messages give the position of a row as an index starting at 0, followed by its brand, model and year. Describe writes "any model" and "any year" for the open fields, because an empty pair of quotes or a bare 0 would be puzzling in an error text. The position helps when two rows carry the same key, where the key alone could not tell them apart.

The existing tests look up several models by brand, model and year, and they build the real table, so they already show that the present rows pass the check and give the same rules. A further test could walk every row, look up its own key and expect to get that very row back. The throwing paths work on lists that are internal to this file, so they are easiest to confirm by swapping two rows locally and reading the message.

@@ -1,11 +1,14 @@
 /*
  * Holds the special cases of each truck model as an ordered list of rules and finds the one that
  * fits a truck. The rows are built once, on first use, and then only read; Find walks them from
- * the top and returns the first match, so specific rows must stand before general ones. Fields a
- * row leaves alone keep the defaults of TruckModelRule.
+ * the top and returns the first match, so specific rows must stand before general ones. The rows
+ * are checked when they are built: a mistake in them makes the first use throw std::logic_error.
+ * Fields a row leaves alone keep the defaults of TruckModelRule.
  */
 #include "truck/TruckModelTable.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace Orvex {
@@ -23,8 +26,13 @@
                                  {"SpoilerMiddle", PlaceholderSource::Cabin}};
 
 // Builds the row for one of the two cabs: keep names the cabin and interior that stay, drop those
-// destroyed. Any keep other than "R" gets the "S" paths.
+// destroyed. One must be "R" and the other "S"; anything else throws std::logic_error.
 TruckModelRule ScaniaCab(std::string_view model, int year, std::string_view keep, std::string_view drop) {
+    if (!((keep == "R" && drop == "S") || (keep == "S" && drop == "R")))
+        throw std::logic_error("Truck model table: the row for model \"" + std::string(model) + "\", year " +
+                               std::to_string(year) + " keeps cab \"" + std::string(keep) +
+                               "\" and drops cab \"" + std::string(drop) +
+                               "\", but one must be \"R\" and the other \"S\"");
     TruckModelRule rule;
     rule.brand = "Scania";
     rule.model = model;
@@ -62,8 +70,57 @@
     return rule;
 }
 
+// Whether the row fits a truck. An empty model or a year of 0 in the row matches anything; names
+// must otherwise be equal, case included. Given the key of another row, it tells whether this row
+// takes every truck of that one.
+bool Matches(const TruckModelRule& rule, std::string_view brand, std::string_view model, int year) {
+    if (rule.brand != brand) return false;
+    if (!rule.model.empty() && rule.model != model) return false;
+    return rule.year == 0 || rule.year == year;
+}
+
+// Names a row in an error message by its index, counted from 0, and its key.
+std::string Describe(const std::vector<TruckModelRule>& rows, std::size_t index) {
+    const TruckModelRule& rule = rows[index];
+    const std::string model =
+        rule.model.empty() ? "any model" : "model \"" + std::string(rule.model) + "\"";
+    const std::string year = rule.year == 0 ? "any year" : "year " + std::to_string(rule.year);
+    return "row " + std::to_string(index) + " (brand \"" + std::string(rule.brand) + "\", " + model +
+           ", " + year + ")";
+}
+
+// Throws if a placeholder entry stands behind one that already takes its slot.
+void CheckPlaceholders(const TruckModelRule& rule, const std::string& rowName) {
+    for (std::size_t later = 1; later < rule.placeholders.size(); ++later) {
+        const std::string_view slot = rule.placeholders[later].slot;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view taken = rule.placeholders[earlier].slot;
+            if (!taken.empty() && taken != slot) continue;
+            throw std::logic_error("Truck model table: in " + rowName + ", placeholder entry " +
+                                   std::to_string(later) + " for slot \"" + std::string(slot) +
+                                   "\" is never reached because entry " + std::to_string(earlier) +
+                                   " already takes that slot");
+        }
+    }
+}
+
+// Throws on the first row that has no brand, is hidden by a row above it or has a hidden
+// placeholder entry.
+void CheckRows(const std::vector<TruckModelRule>& rows) {
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        const TruckModelRule& rule = rows[later];
+        const std::string name = Describe(rows, later);
+        if (rule.brand.empty()) throw std::logic_error("Truck model table: " + name + " has no brand");
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Matches(rows[earlier], rule.brand, rule.model, rule.year))
+                throw std::logic_error("Truck model table: " + name + " is never reached because " +
+                                       Describe(rows, earlier) + " stands above it");
+        CheckPlaceholders(rule, name);
+    }
+}
+
 // Order decides the result. Model "R" of 2018 fails the 2016 row and takes the any-year row below
-// it; moved up, that any-year row would also catch 2016.
+// it; moved up, that any-year row would also catch 2016, which CheckRows reports.
 std::vector<TruckModelRule> BuildRows() {
     std::vector<TruckModelRule> rows;
     rows.push_back(ScaniaCab("R", 2016, "R", "S"));
@@ -130,6 +187,8 @@
     xf.roofFolder = "Normal";
     xf.placeholders = SpoilersByCabin;
     rows.push_back(xf);
+    // A throw leaves the static in Table uninitialized, so each later use builds and throws again.
+    CheckRows(rows);
     return rows;
 }
 
@@ -158,14 +217,8 @@
 }
 
 const TruckModelRule& TruckModelTable::Find(std::string_view brand, std::string_view model, int year) {
-    for (const TruckModelRule& rule : Table()) {
-        if (rule.brand != brand) continue;
-        // An empty model or a year of 0 in the row matches anything; names must otherwise be
-        // equal, case included.
-        if (!rule.model.empty() && rule.model != model) continue;
-        if (rule.year != 0 && rule.year != year) continue;
-        return rule;
-    }
+    for (const TruckModelRule& rule : Table())
+        if (Matches(rule, brand, model, year)) return rule;
     // Static, so the returned reference outlives the call just as one into the table does.
     static const TruckModelRule none;
     return none;
